The tests for starting QTP.EXE check a start in full only when QTP_PROGRAM names the shell. When the shell is found beside QTP.EXE or on PATH, which is how an installed shortcut finds it, they check only which shell answered. They miss a wrong folder, a lost prefix or lost arguments, and a failing exit code. The recorded arguments are also joined into one line, so wrongly merged arguments look correct. Check exit code, folder and separate arguments for all three ways of finding the shell, with and without shortcut arguments, and keep the existing checks.

Two tests start QTP.EXE, and they check very different amounts. QtpExeRunsDirectlyAsTheShortcutStartsIt sets QTP_PROGRAM to a small script and checks the exit code, the working folder and the arguments. QtpExeFindsTheShellBesideItselfElseOnPath uses scripts that only echo a word, and for the two successful searches it compares nothing but that word. An installed CD normally has no QTP_PROGRAM set, so the searches that real shortcuts depend on get the weaker check.

Suppose QTP.EXE found the qtp beside it but started it without `--prefix`. The script written by `writeShell` would still print `beside`, and `EXPECT_EQ(start().out, "beside\n")` would pass. The same goes for a start in the wrong folder. A non-zero exit code would also go unnoticed, because `start().out` throws the rest of the ScriptRun away. The user would then have a shell that opens but looks in the wrong place for its files.

The fuller test has a gap of its own. Its script records `echo "$@"`, which joins the arguments with spaces. Four arguments, `--prefix`, `/tmp/x/prefix`, `--screen-width` and `800`, give the line `--prefix /tmp/x/prefix --screen-width 800`. One single argument holding that whole text gives exactly the same line, although a real shell could not parse it. With `printf '%s\n' "$@"`, the correct start records four lines and the merged one records a single line, so the comparison tells them apart.

I could copy the recording script into the second test, but then the environment, the script text and the expected record would exist twice and could drift apart. A difference in script text and comparisons is what makes the two tests unequal now. I prefer to put the pieces into the InstalledShell fixture: the prefix and record paths, the environment with QTP_PREFIX, one stand-in shell, and one check that starts QTP.EXE and compares everything. Each test then states only how the shell is found and which one should answer. Parameterizing the fixture over the three ways would also work, but the order beside-before-PATH is easiest to read as consecutive steps in one installation.

The stand-in has to keep printing its name on standard output. The present comparisons with `path\n` and `beside\n` also prove that QTP.EXE adds no output of its own, and I do not want to lose that. So the name goes to standard output, while the folder and the arguments go to the record file. The shared check compares both, and it also applies the output comparison to the shell named by QTP_PROGRAM, where it is not made today.

Several starts now write to the same record, so a stale file is a danger. If the second start in a test never reached the shell, the record from the first could satisfy the comparison. The check therefore removes the record before each start and asserts that it exists afterwards, before reading it. A missing record then fails at a clear place, and a trace with the stand-in's name says which of the stand-ins was expected to answer.

The present search test starts QTP.EXE without arguments, while the QTP_PROGRAM test passes `--screen-width 800`. Replacing one with the other would drop a case, so each way is tried with both lists. For an empty list and a root of `/tmp/x`, the expected record is the canonical path of `/tmp/x/QTP`, then `--prefix`, then `/tmp/x/prefix`. With the two shortcut arguments, `--screen-width` and `800` follow on their own lines. Building the expected text from the argument list keeps the two cases consistent.

The search test narrows PATH to a folder that holds only a link to `dirname`, plus the stand-in once it is written. The stand-in must therefore not need external programs. It uses `echo`, `pwd` and `printf`, which are built into the usual `/bin/sh` implementations, and its first line names the interpreter by absolute path. The successful starts all run from `root()`, as the QTP_PROGRAM test does now, so the recorded folder shows that QTP.EXE changes into its own folder and does not merely inherit the right one. The start without any shell keeps its call without a working folder, its exit code 127 and its check for `QTP_PROGRAM` in the error text.

The new expectations assume that QTP.EXE treats the shell alike once it has found it. The QTP_PROGRAM test already establishes the folder and the argument order, and choosing the shell is probably a separate step before one common start. That is worth confirming in the launcher itself. I do not add an argument with a space in it, because that depends on the launcher's quoting, which also needs checking there first.

Nothing outside the test file has to change. The helpers rely on `quietEnvironment`, `runProgram` and `readFile`, which the tests already call in the same way. The file needs `<string>` because it now uses `std::string` by name. The comment above the search test should also say that a found shell is checked for its folder and arguments, since that becomes part of what the test promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cd_fixture.h"
 
@@ -26,11 +27,42 @@
   }
   fs::path root() const { return folder_.path().toStdString(); }
   fs::path target() const { return root() / "QTP"; }
+  fs::path prefix() const { return root() / "prefix"; }
+  fs::path record() const { return root() / "started.txt"; }
 
   static mode_t modeOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  QProcessEnvironment shortcutEnvironment() const {
+    QProcessEnvironment environment = cdtest::quietEnvironment(root() / "home");
+    environment.insert("QTP_PREFIX", QString::fromStdString(prefix().string()));
+    return environment;
+  }
+
+  // A shell that prints `name` and records its folder and its arguments, each on its own line.
+  void writeStandIn(const fs::path& file, const std::string& name) const {
+    std::ofstream(file) << "#!/bin/sh\necho " << name << "\n{ pwd; printf '%s\\n' \"$@\"; } > '"
+                        << record().string() << "'\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // Starts QTP.EXE from another folder and expects it to run the stand-in `name` in QTP.EXE's own
+  // folder, with the prefix first and `arguments` after it.
+  void expectStarts(const std::string& name, const QProcessEnvironment& environment,
+                    const QStringList& arguments) const {
+    SCOPED_TRACE(name);
+    fs::remove(record());
+    const auto run = cdtest::runProgram(target() / "QTP.EXE", arguments, environment, root());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromStdString(name + "\n"));
+    std::string expected =
+        fs::canonical(target()).string() + "\n--prefix\n" + prefix().string() + "\n";
+    for (const QString& argument : arguments) expected += argument.toStdString() + "\n";
+    ASSERT_TRUE(fs::exists(record()));
+    EXPECT_EQ(cdtest::readFile(record()), expected);
   }
 
  private:
@@ -45,42 +77,33 @@
 }
 
 TEST_F(InstalledShell, QtpExeRunsDirectlyAsTheShortcutStartsIt) {
-  const fs::path record = root() / "started.txt";
   const fs::path shell = root() / "stand-in qtp";
-  std::ofstream(shell) << "#!/bin/sh\n{ pwd; echo \"$@\"; } > '" << record.string() << "'\n";
-  fs::permissions(shell, fs::perms::owner_all);
-  QProcessEnvironment environment = cdtest::quietEnvironment(root() / "home");
+  writeStandIn(shell, "named");
+  QProcessEnvironment environment = shortcutEnvironment();
   environment.insert("QTP_PROGRAM", QString::fromStdString(shell.string()));
-  environment.insert("QTP_PREFIX", QString::fromStdString((root() / "prefix").string()));
-  const auto run =
-      cdtest::runProgram(target() / "QTP.EXE", {"--screen-width", "800"}, environment, root());
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(cdtest::readFile(record), fs::canonical(target()).string() + "\n--prefix " +
-                                          (root() / "prefix").string() + " --screen-width 800\n");
+  expectStarts("named", environment, {});
+  expectStarts("named", environment, {"--screen-width", "800"});
 }
 
 // What the shortcuts start and show: QTP.EXE runs the qtp beside it, else the one on PATH, never a
-// path recorded when the CD was made; the icon they name is a PNG picture.
+// path recorded when the CD was made; either one gets QTP.EXE's folder, the prefix and the
+// shortcut's arguments; the icon they name is a PNG picture.
 TEST_F(InstalledShell, QtpExeFindsTheShellBesideItselfElseOnPath) {
   const fs::path onPath = root() / "bin";
   fs::create_directories(onPath);
   fs::create_symlink("/usr/bin/dirname", onPath / "dirname");
-  const auto writeShell = [](const fs::path& file, const char* name) {
-    std::ofstream(file) << "#!/bin/sh\necho " << name << "\n";
-    fs::permissions(file, fs::perms::owner_all);
-  };
-  QProcessEnvironment environment = cdtest::quietEnvironment(root() / "home");
-  environment.insert("QTP_PREFIX", QString::fromStdString((root() / "prefix").string()));
+  QProcessEnvironment environment = shortcutEnvironment();
   environment.insert("PATH", QString::fromStdString(onPath.string()));
-  const auto start = [&] { return cdtest::runProgram(target() / "QTP.EXE", {}, environment); };
 
-  const auto none = start();
+  const auto none = cdtest::runProgram(target() / "QTP.EXE", {}, environment);
   EXPECT_EQ(none.exitCode, 127);
   EXPECT_TRUE(none.err.contains("QTP_PROGRAM")) << none.err.toStdString();
-  writeShell(onPath / "qtp", "path");
-  EXPECT_EQ(start().out, "path\n");
-  writeShell(target() / "qtp", "beside");
-  EXPECT_EQ(start().out, "beside\n");
+  writeStandIn(onPath / "qtp", "path");
+  expectStarts("path", environment, {});
+  expectStarts("path", environment, {"--screen-width", "800"});
+  writeStandIn(target() / "qtp", "beside");
+  expectStarts("beside", environment, {});
+  expectStarts("beside", environment, {"--screen-width", "800"});
 
   EXPECT_EQ(modeOf(target() / "QTP.PNG"), 0644u);
   EXPECT_EQ(cdtest::readFile(target() / "QTP.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
